The fighter figure test accepts wrong figures. It passes even if the player's or the Display figure is mirrored like the opponent, or if a Display figure never shows a sword at all. It should fail in these cases, so that such regressions are noticed.

The mirroring check looks only at `other`: it expects `other.isFlippedX() && swordOf(other)->isFlippedX()`. Nothing states that `own` is not mirrored. If every figure were flipped whatever its role, the expression would still be true, although `FighterFigure` promises that Player and Display face right. A failure of the combined condition also doesn't tell whether the body or the sword is wrong.

The Display part has a similar hole. `shown` is created with sword 5, gets look 4, and loses its sword through `setSword(ITEM_NONE)` before its pictures are examined for the first time. A Display figure that ignores its sword from the start gives the single picture `char_lv5_att1_01.png`, and that is exactly what the present check expects. With the pictures examined before the sword goes, the same faulty figure gives one picture where `char_lv5_att1_01.png` and `wea_num25_att1_01.png` are expected, so the test fails. Likewise, if `own` were flipped, today's condition on `other` would stay true, while an explicit expectation that `own.isFlippedX()` is false catches it.

I state body and sword separately for each facing, because each is its own sprite and `setFlippedX` mirrors none of a sprite's children. For the Display figure I also change to sword 1 before emptying the hand. This shows that `setSword` exchanges the picture, with `wea_num01_att1_01.png` in place of `wea_num25_att1_01.png`, and does not merely hide it. I could put the sword back after `ITEM_NONE` instead, but then the screenshot at the end would show a different figure. With the empty hand last, `shown` enters the swing and the screenshot in the same state as now.

The expected names follow from what the program already does: item 5 uses the `wea_num25` pictures, and item 1 should use those of `wea_num01`. The absence of a shadow stays pinned down, since `ElementsAre` allows no additional picture. The comment about the missing shadow and look 4 belongs with the first examination of the Display figure, so it moves there, and the remark about the empty hand stays with `ITEM_NONE`. The figures themselves need no change.

@@ -48,13 +48,23 @@
                 ElementsAre("char_sha_stn_01.png", "char_lv1_att1_01.png", "wea_num25_att1_01.png"));
     EXPECT_EQ(swordOf(own)->worldBox().center(), warriorFactory().getWarriorSwordPositionbyID(5, 0));
     EXPECT_EQ(swordOf(other)->worldBox().center(), warriorFactory().getFightWarriorSwordPositionbyID(149, 0));
-    EXPECT_TRUE(other.isFlippedX() && swordOf(other)->isFlippedX());
+    // Only the opponent faces left, and his sword is mirrored with him.
+    EXPECT_TRUE(other.isFlippedX());
+    EXPECT_TRUE(swordOf(other)->isFlippedX());
+    EXPECT_FALSE(own.isFlippedX());
+    EXPECT_FALSE(swordOf(own)->isFlippedX());
 
     FighterFigure& shown = add(Role::Display, 0, 5);
     shown.setPosition({146, 230});
     shown.setLook(4);
-    // Without a sword only the body is left, as a Display figure shows no shadow. Look 4 uses the
-    // lv5 pictures, just as look 0 uses those of lv1.
+    // A Display figure shows no shadow, but it does hold its sword. Look 4 uses the lv5 pictures,
+    // just as look 0 uses those of lv1.
+    EXPECT_THAT(m_player.pictures(&shown), ElementsAre("char_lv5_att1_01.png", "wea_num25_att1_01.png"));
+    EXPECT_FALSE(shown.isFlippedX());
+    EXPECT_FALSE(swordOf(shown)->isFlippedX());
+    shown.setSword(1);
+    EXPECT_THAT(m_player.pictures(&shown), ElementsAre("char_lv5_att1_01.png", "wea_num01_att1_01.png"));
+    // Without a sword only the body is left.
     shown.setSword(ITEM_NONE);
     EXPECT_THAT(m_player.pictures(&shown), ElementsAre("char_lv5_att1_01.png"));
 
